The player can bind guard and get-up to other keys, yet several tests of held keys press only the default ones. These are the tests for guarded damage, for WakeUp clicks while down and between rounds, for early release under the rise assist, for the outline cue and for ignored sandbag repeats. A mistake that affects only a rebound key could slip past them. Run the same scenarios on a rebound key too, with the same expectations, and keep the default-key and mouse cases. Tests named after Space should be named after what the key does.

The tests I am looking at hold a key down and check what follows, and each writes the key into its script line. The guard damage test sends `keydown Spar Space`, the rise assist test sends the same line, and the sandbag repeat test sends `keydown SandBag A`. The keys are options, though: `InputBindings` holds one key for each action, and the player can change it. A screen that treats Space specially somewhere in these paths would pass these tests and still fail a player who has moved the guard to another key.

The risk is realistic for Space in particular. `InputActions.h` says that Space both guards and gets up by default, and that get-up acts only while 立て！ or 休め！ shows. Two actions on one key need code that decides which of them a press belongs to, and `Spar` keeps flags such as `m_keyOnWakeUp` for that purpose. Once the actions sit on different keys, the release and the repeated clicks take a route that a test on Space alone does not exercise.

I want the same scenarios to run on both keys, with identical expected values. That is the real contract: binding an action elsewhere changes which key triggers it and nothing about the result. Separate tests for rebound keys would repeat the bodies and could drift apart, so I make the key a data column and leave the checks as they are.

The fixture gets a small helper, `putOnKey`, which takes an action and a key and runs the script driver's `bind` command. It does nothing when the key is Space, because Space is already the default for both `guard` and `getUp`. I prefer that to binding Space to itself, since the default rows should keep testing an untouched set of bindings. Going through the driver also means that a refused binding lands in the transcript, where the existing `hadErrors()` checks can catch it.

The binding happens before the screen opens. Changing a key in the middle of a fight is a different question, because `Game` announces it with `bindingsChanged` and the screens then let go of held keys. These scenarios are about what a hold does, so I keep that out of them and give each game its keys from the start.

For the guard, G is a good second key. The row with the mouse at 100 and the key held expects a damage of 3, and the row with the key released expects 9. Today both rows send Space and nothing else. With the new column, the script becomes `bind guard G`, then `keydown Spar G`, and for the second row `keyup Spar G`, and the expected damages remain 3 and 9. If a rebound key turned the guard on but failed to end it, the released row would report 3 instead of 9.

The two rows with the mouse at 2227 matter as well. There the mouse rests on the circle, so the damage is 3 whether the key is held or released. With G they check that releasing a rebound key gives the guard back to the mouse rather than switching it off. I loop over the two keys in the data function, so the four situations stay next to each other and both keys get the complete set.

For WakeUp I use H. The present test compares a game that clicks `Spar.WakeUp` with one that presses Space, once while the player is down and once between rounds. I bind `getUp` in both games before they open, so they differ only in the input they receive. The H rows then require the same caption and the same result as a click. The interval case deserves its own row because 休め！ is a different situation from 立て！, although both use the same button.

The rise assist test currently has a `byMouse` flag and six rows, three for Space and three for the mouse. A second key would need another column that means nothing in the mouse rows. I replace the flag with a `held` column that contains `Space`, `H` or `mouse`, and derive `byMouse` from it in the body. The three situations then appear once in the data function, each run for the three inputs, and the row names for Space and the mouse come out exactly as they are now.

The row that lets go after 1 s shows what this gives. The assist counts a click at once and one more every 200 ms, so a hold of 1000 ms gives clicks at 0, 200, 400, 600, 800 and 1000 ms, which makes 6. At present that number is checked for Space and for the mouse. With `held` set to `H`, the test binds `getUp H`, holds H for 1000 ms and expects 6 too. A release that failed to reach the assist would leave its timer enabled, and the check on `riseAssistTimer()` right after the release would catch it.

The row without the assist is worth running on H for the opposite reason. A hold of 4500 ms must count as 1 click there, so a rebound key must not start the repeated clicks by itself. The full hold with the assist keeps its expectation that the player rises.

The outline cue test has no data function, so I give it one with the two guard keys. It changes the options while the key is held and expects the guard to continue. The options it sets are probably copied from those in force, so the binding to G should survive both changes of the cue. The G row therefore also checks that changing the cue does not release a rebound guard key.

The sandbag test needs a different approach, because its default key is A and not Space. The header of `InputBindings` says that taking a key from another action of the same place swaps the two, so `bind bagJab A` moves the punch that was on A to the jab's old key, D. The new row holds D and sends five repeats of D. The punch is the one that the A row throws, so the existing count of one should hold without any assumption about how another punch scores. The lone repeat of S at the end remains as it is, since the swap does not involve S.

Two test functions have Space in their names, and that would be wrong once they also run on G or H. I call them `heldGuardKeyGuards` and `getUpKeyClicksWakeUp`, and I adjust the comments above them. They are private slots that Qt Test finds through the meta-object, so nothing else in the class should need to change, but anyone who runs them by name has to use the new names. The guard rows and the WakeUp rows also start with the key now, so a failure says at once which key broke.

@@ -30,6 +30,12 @@
     }
 
     void run(const QString &line) { driver->runCommand(++lineNumber, line); }
+    // Puts guard or getUp on KEY; Space, the default of both, needs no binding.
+    void putOnKey(const QString &action, const QString &key)
+    {
+        if (key != QLatin1String("Space"))
+            run(QStringLiteral("bind %1 %2").arg(action, key));
+    }
     QJsonObject state() const { return gameStateToJson(fixture.game->state()); }
     Spar &spar() { return fixture.game->spar(); }
     QWidget &open(const QString &screen)
@@ -229,14 +235,26 @@
     }
 
     // A held key is one press: the keyboard's repeats and a repeat alone count for nothing.
+    void autoRepeatIsIgnored_data()
+    {
+        QTest::addColumn<QString>("bind");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("default key") << "" << "A";
+        // The jab takes A, so the punch that was on A moves to the jab's D.
+        QTest::newRow("swapped key") << "bagJab A" << "D";
+    }
     void autoRepeatIsIgnored()
     {
+        QFETCH(QString, bind);
+        QFETCH(QString, key);
         KeyPlay play({0.5});
+        if (!bind.isEmpty())
+            play.run(QStringLiteral("bind ") + bind);
         play.open(QStringLiteral("SandBag"));
-        play.run(QStringLiteral("keydown SandBag A"));
+        play.run(QStringLiteral("keydown SandBag ") + key);
         for (int i = 0; i < 5; ++i)
-            play.run(QStringLiteral("keyrepeat SandBag A"));
-        play.run(QStringLiteral("keyup SandBag A"));
+            play.run(QStringLiteral("keyrepeat SandBag ") + key);
+        play.run(QStringLiteral("keyup SandBag ") + key);
         play.run(QStringLiteral("keyrepeat SandBag S"));
         QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
         GameState &state = play.fixture.state();
@@ -293,24 +311,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!spar.isGuarding(), 1000);
     }
 
-    // Space held is the mouse resting on the guard circle: the opponent's punch is cut to the
-    // guarded damage; let go, the guard is the mouse's again. A focused button never takes Space.
-    void heldSpaceGuards_data()
-    {
+    // The guard key held, Space or one bound in its place, is the mouse resting on the guard
+    // circle: the opponent's punch is cut to the guarded damage; let go, the guard is the
+    // mouse's again. A focused button never takes the key.
+    void heldGuardKeyGuards_data()
+    {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<int>("mouseX");
-        QTest::addColumn<bool>("releaseSpace");
+        QTest::addColumn<bool>("release");
         QTest::addColumn<int>("damage");
-        QTest::newRow("held, mouse away") << 100 << false << 3;
-        QTest::newRow("released, mouse away") << 100 << true << 9;
-        QTest::newRow("released, mouse on the circle") << 2227 << true << 3;
-        QTest::newRow("held, mouse on the circle") << 2227 << false << 3;
-    }
-    void heldSpaceGuards()
-    {
+        for (const char *key : {"Space", "G"}) {
+            QTest::addRow("%s held, mouse away", key) << key << 100 << false << 3;
+            QTest::addRow("%s released, mouse away", key) << key << 100 << true << 9;
+            QTest::addRow("%s released, mouse on the circle", key) << key << 2227 << true << 3;
+            QTest::addRow("%s held, mouse on the circle", key) << key << 2227 << false << 3;
+        }
+    }
+    void heldGuardKeyGuards()
+    {
+        QFETCH(QString, key);
         QFETCH(int, mouseX);
-        QFETCH(bool, releaseSpace);
+        QFETCH(bool, release);
         QFETCH(int, damage);
         KeyPlay play({0.999});
+        play.putOnKey(QStringLiteral("guard"), key);
         Spar &spar = static_cast<Spar &>(play.open(QStringLiteral("Spar")));
         auto *focused = spar.findChild<QPushButton *>(QStringLiteral("LeftPunch(1)"));
         focused->setFocus();
@@ -318,10 +342,10 @@
         const int opponentBefore = play.fixture.state().varEnHP.toInt();
 
         play.run(QStringLiteral("move Spar %1 4567").arg(mouseX));
-        play.run(QStringLiteral("keydown Spar Space"));
-        QVERIFY(spar.isGuarding());
-        if (releaseSpace)
-            play.run(QStringLiteral("keyup Spar Space"));
+        play.run(QStringLiteral("keydown Spar ") + key);
+        QVERIFY(spar.isGuarding());
+        if (release)
+            play.run(QStringLiteral("keyup Spar ") + key);
         play.run(QStringLiteral("wait 1040"));
 
         QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
@@ -330,21 +354,26 @@
         QCOMPARE(play.fixture.state().varEnHP.toInt(), opponentBefore);
     }
 
-    // While WakeUp shows, Space is a click on it: 立て！ while down, 休め！ between rounds.
-    void spaceClicksWakeUp_data()
-    {
+    // While WakeUp shows, the get-up key is a click on it: 立て！ while down, 休め！ between rounds.
+    void getUpKeyClicksWakeUp_data()
+    {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("interval");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("down") << false << QStringLiteral("立て！");
-        QTest::newRow("between rounds") << true << QStringLiteral("休め！");
-    }
-    void spaceClicksWakeUp()
-    {
+        for (const char *key : {"Space", "H"}) {
+            QTest::addRow("%s, down", key) << key << false << QStringLiteral("立て！");
+            QTest::addRow("%s, between rounds", key) << key << true << QStringLiteral("休め！");
+        }
+    }
+    void getUpKeyClicksWakeUp()
+    {
+        QFETCH(QString, key);
         QFETCH(bool, interval);
         QFETCH(QString, caption);
         KeyPlay clicking({0.9});
         KeyPlay keying({0.9});
         for (KeyPlay *play : {&clicking, &keying}) {
+            play->putOnKey(QStringLiteral("getUp"), key);
             play->open(QStringLiteral("Spar"));
             if (interval) {
                 play->fixture.state().Chara(CharaTable::PlayerRow, CharaTable::Strength) = 100000;
@@ -358,7 +387,7 @@
         const QJsonObject before = keying.state();
 
         clicking.run(QStringLiteral("click Spar.WakeUp"));
-        keying.run(QStringLiteral("key Spar Space"));
+        keying.run(QStringLiteral("key Spar ") + key);
 
         QVERIFY2(!keying.transcript.hadErrors(), qPrintable(keying.output));
         QCOMPARE(keying.fixture.state().varWakeUpCount, before["varWakeUpCount"].toInt() + 1);
@@ -372,25 +401,27 @@
     void riseAssistHoldsWakeUp_data()
     {
         QTest::addColumn<bool>("assist");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("held");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<bool>("rises");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Space held through") << true << false << 4500 << true << 0;
-        QTest::newRow("mouse held through") << true << true << 4500 << true << 0;
-        QTest::newRow("Space let go after 1 s") << true << false << 1000 << false << 6;
-        QTest::newRow("mouse let go after 1 s") << true << true << 1000 << false << 6;
-        QTest::newRow("no assist, Space held") << false << false << 4500 << false << 1;
-        QTest::newRow("no assist, mouse held") << false << true << 4500 << false << 1;
+        for (const char *held : {"Space", "H", "mouse"}) {
+            QTest::addRow("%s held through", held) << true << held << 4500 << true << 0;
+            QTest::addRow("%s let go after 1 s", held) << true << held << 1000 << false << 6;
+            QTest::addRow("no assist, %s held", held) << false << held << 4500 << false << 1;
+        }
     }
     void riseAssistHoldsWakeUp()
     {
         QFETCH(bool, assist);
-        QFETCH(bool, byMouse);
+        QFETCH(QString, held);
         QFETCH(int, holdMs);
         QFETCH(bool, rises);
         QFETCH(int, clicks);
+        const bool byMouse = held == QLatin1String("mouse");
         KeyPlay play({0.0});
+        if (!byMouse)
+            play.putOnKey(QStringLiteral("getUp"), held);
         Spar &spar = static_cast<Spar &>(play.open(QStringLiteral("Spar")));
         if (assist)
             play.setOptions(GameOptions::RiseAssist::Hold, GameOptions::GuardCue::Colour);
@@ -400,12 +431,12 @@
         if (byMouse)
             QTest::mousePress(wakeUp(spar), Qt::LeftButton);
         else
-            play.run(QStringLiteral("keydown Spar Space"));
+            play.run(QStringLiteral("keydown Spar ") + held);
         play.run(QStringLiteral("wait %1").arg(holdMs));
         if (byMouse)
             QTest::mouseRelease(wakeUp(spar), Qt::LeftButton);
         else
-            play.run(QStringLiteral("keyup Spar Space"));
+            play.run(QStringLiteral("keyup Spar ") + held);
         QVERIFY2(!play.transcript.hadErrors(), qPrintable(play.output));
         QVERIFY(!spar.riseAssistTimer().isEnabled());
         if (rises) {
@@ -456,9 +487,17 @@
 
     // The outline cue adds a thick dark ring and "ガード中" while guarding and keeps the
     // guarding fill; the default cue looks as the guard always has.
+    void guardCueOutline_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("guard on Space") << "Space";
+        QTest::newRow("guard on G") << "G";
+    }
     void guardCueOutline()
     {
+        QFETCH(QString, key);
         KeyPlay play({0.0});
+        play.putOnKey(QStringLiteral("guard"), key);
         Spar &spar = static_cast<Spar &>(play.open(QStringLiteral("Spar")));
         auto *circle = spar.findChild<ShapeWidget *>(QStringLiteral("GuardCircle"));
         auto *caption = spar.findChild<QLabel *>(QStringLiteral("Label1"));
@@ -469,7 +508,7 @@
             return image.pixelColor((image.width() - side) / 2 + 2, image.height() / 2);
         };
 
-        play.run(QStringLiteral("keydown Spar Space"));
+        play.run(QStringLiteral("keydown Spar ") + key);
         const QColor guardingFill = circle->fill();
         QCOMPARE(caption->text(), QStringLiteral("ガード"));
         QVERIFY(edge().lightness() > 200);
@@ -480,7 +519,7 @@
         QCOMPARE(caption->text(), QStringLiteral("ガード中"));
         QVERIFY(edge().lightness() < 60);
 
-        play.run(QStringLiteral("keyup Spar Space"));
+        play.run(QStringLiteral("keyup Spar ") + key);
         QVERIFY(!spar.isGuarding());
         QCOMPARE(caption->text(), QStringLiteral("ガード"));
         QVERIFY(edge().lightness() > 200);
